After a streamed scan command is answered, the probe sends QT, reads exactly two lines, ignores them and closes the connection. When the scanner has already started streaming, those two lines can belong to the stream, so the probe hangs up without knowing whether the stop was accepted. If a following probe then fails, nothing points to the unconfirmed stop.

The probe should wait, for a limited time, for the scanner's own reply to QT. An unconfirmed stop must not change the recorded status or count as a failure, but failure texts should mention it until a command is answered again.

The weak spot is the part of `probe_command_support` that runs once a command beginning with M or N has been answered. It writes "QT\r\n", calls `read_reply_line` twice and throws both outcomes away. The comment there says why the stop is sent: an accepted stream would go on into a closed socket. The two reads do not establish that the stream has ended, though, because nothing looks at what they return.

Two is also the wrong count even in the simplest case. A reply in this protocol is the echo, the status line, any data lines and then one empty line. `send_command` has read the echo and status of the probed command, so its empty line is still waiting. For a scanner that refuses MD, the first read therefore returns the empty line and the second returns "QT". The status line "00P", which says whether the stop was accepted, is never read.

For a scanner that accepts MD and begins to stream at once, it is worse. Suppose the lines after the MD status are an empty line, "MD", "99b", some data lines, an empty line, "QT", "00P" and an empty line. The present code reads the empty line and "MD", then goes on to close the connection. With the new code, `skip_to_stop_echo` discards everything before "QT", and `stop_stream` then reads "00P" and returns true.

This matters because every command gets its own connection, and the next one is opened straight after the close. A scanner that is still busy with the previous stream may probably refuse or delay that next connection. Closing while received data is unread can also make the operating system reset the connection, which is a poor way to end an exchange. Waiting for the reply gives the scanner the chance to finish first.

Simply raising the number of reads would not help, since the amount of stream data ahead of the reply depends on the scanner and on timing. Looking for the echo is the reliable marker. I compare the whole line with "QT", and no data line can pass for it. A data line carries a checksum character at its end, and for the single data character 'Q' that checksum is 'A', so such a line reads "QA".

I also considered sending the stop through `send_command`, which already writes a command and reads two lines. It does not compare the echo with the command, so it would take the leftover empty line as the echo and fail in the same way as the present reads. Making it strict would change how all twelve probed commands are judged, and I do not want that here. A separate helper keeps the strict comparison to the stop.

The search needs a deadline of its own. Each read gives up after the connection's time-out, but a scanner that ignores QT and keeps streaming satisfies every read quickly, so a loop without an overall limit might never end. `skip_to_stop_echo` therefore stops starting new reads once the time-out has passed since the search began. Its failure text in that case says that there was no echo of 'QT' within that time, which differs from the text for a read that itself fails.

The cost in time stays bounded. After the write, the present code can spend two time-outs on its reads, which is 4000 ms with the default of 2000 ms. In the new code the last read of the search may start just before the deadline, and the status read may follow it, so the worst case is just under three time-outs. The plain case of a scanner that falls silent gets faster if not even the empty line arrives, because the first failed read now ends the attempt instead of being followed by a second one.

A status other than "00" should not count as a confirmed stop. If the scanner answers QT with "0E", `stop_stream` returns false with the text "status '0E' for 'QT'". The stop is still sent after every answered command beginning with M or N, including refused ones, as it is today. For that reason the wording speaks of the stop after a command and does not claim that a stream was running.

The result of the stop must not leak into the probe's verdict. The probed command has been answered and its status is recorded before the stop is attempted. The function's contract is that `error` stays empty when every command was answered, so an unconfirmed stop on its own writes nothing to `error`. I keep it in a local string, `stop_note`, which is appended only when some later command fails.

As an example, take a scanner that answers MD, sends nothing after QT, and then lets the connection for GE time out. Today the text for GE is "connect failed while probing 'GE': timed out after 2000 ms". With the change the same text is followed by " (stop after 'MD' not confirmed: read echo failed for 'QT': timed out after 2000 ms)". Someone reading it gets the probable cause together with the symptom. The original wording stays at the front, so a search for it still succeeds.

The note has to disappear at the right moment. Once any command is answered, the scanner is evidently serving connections again, and blaming an old stop for a later failure would mislead. I therefore clear `stop_note` as soon as a status is recorded, before the stop for that same command can set it anew. If several commands in a row fail after the unconfirmed stop, each of their texts carries it.

One detail in the failure branch needs care. The mark "FMT" or "ERR" is chosen by searching `send_error` for "read echo failed" and "read status failed", and the note can contain either wording because the stop fails in similar ways. If I appended the note first, a plain write failure for GE would be recorded as "FMT" instead of "ERR". The search therefore keeps running on `send_error` alone, and the note joins the text only in the assignment to `error`.

Tests should use a small scripted server and a short time-out. One case streams several frames before answering QT and checks that the connection stays open until the "00P" line has been sent. Another never answers QT but answers everything else, and expects unchanged statuses with an empty `error`. A third refuses GE's connection after an unanswered QT and expects the note in the text if that is the last failure. A server that streams without end after QT should show that the probe still returns.

@@ -4,6 +4,9 @@
  * lines are read. Connects, writes and reads start as asynchronous operations whose handlers set a
  * local flag; the connection runs its own context until that flag is set or the deadline passes,
  * then turns the outcome into success or an error text.
+ * After a streamed command the scanner is told to stop, and its reply to that is picked out of
+ * whatever the stream has sent by then. A stop that is not confirmed leaves the command's result
+ * alone; it is only mentioned in the text of a failure that follows it.
  */
 #include "kv/profile_sensor/command_probe.h"
 
@@ -160,13 +163,78 @@
   return status->substr(0, 2);
 }
 
+namespace {
+
+constexpr std::string_view kStopCommand = "QT";
+// How the status line of an accepted command begins; its checksum character follows.
+constexpr std::string_view kAcceptedStatus = "00";
+
+// Commands that begin with M or N start a stream of scans.
+bool is_streamed(std::string_view command) {
+  return command.starts_with('M') || command.starts_with('N');
+}
+
+// Reads up to and including the echo of the stop command. Whatever comes before it is discarded:
+// the empty line that ends the probed command's own reply, then any scans sent before the scanner
+// took notice. No data line passes for the echo, because a lone data character 'Q' is followed by
+// its checksum 'A'.
+bool skip_to_stop_echo(ProbeConnection& connection, std::chrono::milliseconds timeout,
+                       std::string& error) {
+  const std::string name(kStopCommand);
+  // Each read has a deadline of its own, which a steady stream of lines never reaches, so the
+  // search as a whole needs one too.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string why;
+    const auto line = read_reply_line(connection, why);
+    if (!line) {
+      error = "read echo failed for '" + name + "': " + why;
+      return false;
+    }
+    if (*line == kStopCommand) return true;
+  }
+  error = "no echo of '" + name + "' within " + std::to_string(timeout.count()) + " ms";
+  return false;
+}
+
+// Tells the scanner to stop streaming; true once it has accepted that. Waiting for the reply
+// gives the scanner time to end the stream before the connection is closed and the next one
+// opened.
+bool stop_stream(ProbeConnection& connection, std::chrono::milliseconds timeout,
+                 std::string& error) {
+  const std::string name(kStopCommand);
+  std::string why;
+  if (!connection.write_all(name + "\r\n", why)) {
+    error = "write failed for '" + name + "': " + why;
+    return false;
+  }
+  if (!skip_to_stop_echo(connection, timeout, error)) return false;
+  const auto status = read_reply_line(connection, why);
+  if (!status) {
+    error = "read status failed for '" + name + "': " + why;
+    return false;
+  }
+  if (!status->starts_with(kAcceptedStatus)) {
+    error = "status '" + status->substr(0, 2) + "' for '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A failure never ends the loop, so there is one result per command. The error text is written
-// only on failure: a later failure replaces it, a later success leaves it.
+// only on failure: a later failure replaces it, a later success leaves it. A stop that was not
+// confirmed is no failure by itself, but it is mentioned in the text of each failure until a
+// command is answered again.
 std::vector<ProbeResult> probe_command_support(const std::string& host, std::uint16_t port,
                                                std::string& error,
                                                std::chrono::milliseconds timeout) {
   std::vector<ProbeResult> results;
   results.reserve(kProbeCommands.size());
+  // Ends every failure text; empty unless the latest answered command was a streamed one whose
+  // stop was not confirmed.
+  std::string stop_note;
   for (const auto command : kProbeCommands) {
     const std::string name(command);
     // Declared before the resolver, which uses its context and so must be destroyed first.
@@ -176,26 +244,27 @@
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
     if (ec) {
       results.push_back({name, "ERR"});
-      error = "resolve failed during probing: " + ec.message();
+      error = "resolve failed during probing: " + ec.message() + stop_note;
       continue;
     }
     std::string why;
     if (!connection.connect(endpoints, why)) {
       results.push_back({name, "ERR"});
-      error = "connect failed while probing '" + name + "': " + why;
+      error = "connect failed while probing '" + name + "': " + why + stop_note;
       continue;
     }
     std::string send_error;
     if (const auto status = send_command(connection, name, send_error)) {
       results.push_back({name, *status});
+      // A scanner that answers again is not held up by an earlier stream any more.
+      stop_note.clear();
       // A streamed command the scanner accepted would keep streaming into a closed socket.
-      if (name[0] == 'M' || name[0] == 'N') {
-        // The result is already recorded, so failures from here on go to a separate string and
-        // change neither it nor the reported error.
-        std::string ignored;
-        if (connection.write_all("QT\r\n", ignored)) {
-          static_cast<void>(read_reply_line(connection, ignored));
-          static_cast<void>(read_reply_line(connection, ignored));
+      if (is_streamed(name)) {
+        // The result is already recorded, so a failure from here on changes neither it nor the
+        // reported error; it is kept to help explain a failure of the commands that follow.
+        std::string stop_error;
+        if (!stop_stream(connection, timeout, stop_error)) {
+          stop_note = " (stop after '" + name + "' not confirmed: " + stop_error + ")";
         }
       }
     } else {
@@ -204,7 +273,9 @@
       const bool unreadable = send_error.find("read echo failed") != std::string::npos ||
                               send_error.find("read status failed") != std::string::npos;
       results.push_back({name, unreadable ? "FMT" : "ERR"});
-      error = send_error;
+      // The note joins the text only here, because it can contain the wording searched for above
+      // and would then turn an "ERR" into "FMT".
+      error = send_error + stop_note;
     }
     connection.close();
   }
